The ratio of BM_Autentica to BM_AutenticaFloor compares two benchmarks that are timed one after the other, so a change of machine load between them moves the figure although the authoriser did not change. The vault also grows with each sale, so the later benchmark works on a larger store. I want both sides timed in turns within each repetition, under their present names. The floor should also stop being a valid measure when a vault write or its commit fails. The program should exit with an error before measuring if the floor cannot complete one sale.

BM_Autentica and BM_AutenticaFloor are two independent loops, each with MinTime(2.0) and UseRealTime. Each one reports the mean wall time of its own iterations, and the ratio is one mean over the other. Nothing ties the two seconds of the first loop to the two seconds of the second, although the ratio assumes the same conditions for both.

Two things can differ between the loops. The first is the load of the machine, which matters here because the work is mostly waiting for a database server. The second is the store itself: each floor iteration inserts a row into guarda under a new Numero, and the authoriser records its sale in the same vault, so whichever benchmark runs later finds more rows.

An example with assumed figures shows the effect. Say the authoriser takes 15 ms and the floor 10 ms on an idle machine, so the true ratio is 1.5. If another process halves the speed just as the authoriser's loop begins, the present code sets 30 ms against 10 ms and gives 3.0. If the slowdown falls on the floor instead, it gives 15 over 20, or 0.75. Neither figure says anything about the authoriser.

RatioReporter.h already has what is needed. RunPaired alternates two sides in blocks of about 20 ms, times only the own side into the iterations and leaves the ratio of the two mean call times as a counter. Ratio then prefers those counters when both benchmarks carry them, and takes the geometric mean of the two views. With the same assumed figures, a slowdown that covers both sides gives 30 over 20 in one benchmark and 20 over 30 in the other, and the square root of 1.5 over 0.667 is again 1.5.

I considered relying on more repetitions with random interleaving, which the same header offers. That only shuffles whole repetitions of at least two seconds, so load that shifts between them still reaches the medians. Blocks of 20 ms are much finer, and they keep each side's caches warm within its block. A hand-written alternating loop in this benchmark would only duplicate RunPaired.

To use RunPaired, each side has to be a callable that both benchmarks can run, so I turn the loop bodies into two functions that return a PairedSide. LadoAutentica prepares the next Numero and an empty answer in SetUp, calls Autentica in Call, and tests Sucesso and NumeroCFe in Check. LadoFloor has the same shape around AutenticaAMao, which does one sale by hand. SetUp and Check stay outside the clock, so preparing and judging an answer is not charged to either side.

One detail of RunPaired shapes the callables. Check runs only when Call returned true, and a side must call SkipWithError before it returns false. I therefore let Call always return true and put the SkipWithError in Check. If Call returned false on a failure, the loop would break without the benchmark being marked as failed. Either side can now skip either benchmark, and the message tells which one failed.

The registration changes from UseRealTime to UseManualTime, because RunPaired sets the iteration time itself from a steady clock. The time is still wall time, which the old comment rightly asks for, so I keep that reason in the new comment. Each benchmark will take longer in real time than its MinTime suggests, since the other side's blocks are not counted in its iterations. That is an acceptable price for a ratio that can be trusted.

The floor has a weakness of its own that matters more once its ratio is relied on. Comando prints an error and returns nothing, and Grava ignores the row count of RunRawQuery. An UPDATE that matches no gua_id is even quieter: it ends with PGRES_TUPLES_OK and zero rows, so nothing reaches stderr. The floor would then have done less work than the authoriser, and its shorter time would still count as a valid floor.

I make Comando return whether the statement succeeded and Grava return the gua_id that its write gives back, or an empty text when a step failed. Grava checks the id before it commits, because PostgreSQL answers a COMMIT in an aborted transaction with a successful ROLLBACK command, so the commit's status alone proves nothing. This also covers the MIN lookup inside the bracket: if that fails, the transaction is aborted and the write after it fails too. For the UPDATE without a matching row, the present code goes on silently, while the new code skips the benchmark with a message that starts with the step's name.

The INSERT currently repeats the whole bracket of Grava inline, only because it needs the new id. With Grava returning that id, the insert and the two updates go through the same function and send the same statements in the same order as now. The first load of the key stays as it is. It finds no row for a new number, so its count cannot tell success from failure, and its errors still go to stderr.

AutenticaAMao holds the connection in a unique_ptr with PQfinish as deleter, so every early return closes it and the close remains inside the timed call, as today. It tests the connection status and the dlopen handle, then the symbol, before using them. Each failure text begins with fixed words, followed by a colon wherever a server or loader message is appended. That matters because PQerrorMessage is empty when a write merely finds no row, and an empty text means success here. The insert's failure message is therefore no longer the bare server text.

In main, the sale that supplies the CF-e text already runs before the measuring. I add a check that this text is not empty, since otherwise the floor would send an empty document, and then one sale by hand. It must come after the query for gua_xml, which expects exactly one row in guarda. A failure throws into the existing catch, which prints the message and returns 1. I include stdexcept because runtime_error is used directly.

No separate test belongs here, since the program checks itself as it runs. A useful trial is to make one update use an id that does not exist and confirm that the program stops before measuring. Another is to run the benchmarks and confirm that both report the x_other counter, with values that are roughly the inverse of each other. Running only one of them through a filter still shows its own counter, but Ratio then has no second side and answers with a negative value.

@@ -3,6 +3,8 @@
 // dlclose) with the CF-e text the authoriser sends, and through raw libpq on a connection of its own, as every
 // authorisation opens one, the vault's load of the key and its insert and two updates, each bracketed as the
 // store writes them (the key's situation looked up, the commit that starts a new transaction, the caller's commit).
+// The two sides take turns inside each repetition and the ratio is taken there, so that both meet the same load of
+// the machine and a vault of about the same size: every sale leaves a row in it.
 
 #include "fiscal/edocs/sat/KVUAutenticadorSAT.h"
 #include "fiscal/middleware/KVUCfgMiddleware.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,91 +78,132 @@
     return a.Autentica();
 }
 
-void BM_Autentica(benchmark::State& state) {
-    for (auto _ : state) {
-        const TRetornoAutenticaSAT r = Autentica(++Numero);
-        if (!r.Sucesso || r.NumeroCFe != 123) {
-            state.SkipWithError("venda não autenticada");
-            break;
-        }
-        benchmark::DoNotOptimize(r.XMLImpressao.data());
-    }
-}
-// Iterations are counted by the wall clock: the program mostly waits for the server, whose work its CPU time
-// misses.
-BENCHMARK(BM_Autentica)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The authoriser's side: the sale's number and an empty answer are made ready before the clock starts, and the
+// answer is checked after it stops.
+korvel::test::PairedSide LadoAutentica(benchmark::State& state) {
+    const auto r = std::make_shared<TRetornoAutenticaSAT>();
+    korvel::test::PairedSide lado;
+    lado.SetUp = [r] {
+        ++Numero;
+        *r = TRetornoAutenticaSAT();
+    };
+    lado.Call = [r] {
+        *r = Autentica(Numero);
+        return true;
+    };
+    lado.Check = [r, &state] {
+        if (r->Sucesso && r->NumeroCFe == 123)
+            return true;
+        state.SkipWithError("venda não autenticada");
+        return false;
+    };
+    return lado;
+}
 
 using TEnviarDadosVenda = const char* (*)(int, const char*, const char*);
 
-// A statement whose result is not read; errors go to stderr.
-void Comando(PGconn* pRaw, const char* pSql) {
+// A statement without rows; false when it failed, its error on stderr.
+bool Comando(PGconn* pRaw, const char* pSql) {
     PGresult* r = PQexec(pRaw, pSql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
     PQclear(r);
+    return ok;
 }
 
 // One write of the vault as the store brackets it: the savepoint that keeps the caller's work, the situation of the
-// key looked up, the write, the commit that starts a new transaction and the caller's commit.
-void Grava(PGconn* pRaw, const std::string& pNumero, const char* pEscrita, const std::vector<const char*>& pValores) {
-    Comando(pRaw, "BEGIN");
-    Comando(pRaw, "SAVEPOINT gua_grava");
+// key looked up, the write, the commit that starts a new transaction and the caller's commit. The gua_id the write
+// returns, or "" when it wrote no row or a step failed.
+std::string Grava(PGconn* pRaw, const std::string& pNumero, const char* pEscrita,
+                  const std::vector<const char*>& pValores) {
+    if (!Comando(pRaw, "BEGIN") || !Comando(pRaw, "SAVEPOINT gua_grava"))
+        return "";
     korvel::test::RunRawQuery(pRaw,
                               "SELECT MIN(gua_situacao) AS gua_situacao FROM guarda WHERE gua_codfil = '001' AND "
                               "gua_numecf = '003' AND gua_codser = '1' AND gua_numnot = $1",
                               {pNumero.c_str()});
-    korvel::test::RunRawQuery(pRaw, pEscrita, pValores);
-    Comando(pRaw, "COMMIT AND CHAIN");
-    Comando(pRaw, "COMMIT");
-}
+    PGresult* r = PQexecParams(pRaw, pEscrita, static_cast<int>(pValores.size()), nullptr, pValores.data(), nullptr,
+                               nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+    const std::string id = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    // The id comes first: the COMMIT of a failed transaction rolls back and still answers as a good command.
+    if (id.empty() || !Comando(pRaw, "COMMIT AND CHAIN") || !Comando(pRaw, "COMMIT"))
+        return "";
+    return id;
+}
+
+// One sale by hand, on a connection of its own; what failed, or "" when the sale was authorised and recorded.
+std::string AutenticaAMao(int pNumnot) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conexao(PQconnectdb(ConnInfo.c_str()), &PQfinish);
+    PGconn* const raw = conexao.get();
+    // Never empty, even when the server had nothing to say (a write that found no row).
+    const auto falha = [raw](const char* pPasso) { return std::string(pPasso) + ": " + PQerrorMessage(raw); };
+    if (PQstatus(raw) != CONNECTION_OK)
+        return falha("conexão não aberta");
+    const std::string num = std::to_string(pNumnot);
+    korvel::test::RunRawQuery(raw,
+                              "SELECT guarda.* FROM guarda WHERE gua_codfil = '001' AND gua_numecf = '003' AND "
+                              "gua_codser = '1' AND gua_numnot = $1",
+                              {num.c_str()});
+    const std::string id = Grava(raw, num,
+                                 "INSERT INTO guarda (gua_cnpj, gua_codfil, gua_numecf, gua_codser, gua_numnot, "
+                                 "gua_xmltrn, gua_situacao, gua_modfis, gua_operacao) VALUES ($1, '001', '003', "
+                                 "'1', $2, $3, 'N', '59', 'V') RETURNING gua_id",
+                                 {Emitente, num.c_str(), Transacao.c_str()});
+    if (id.empty())
+        return falha("venda não incluída na guarda");
+    if (Grava(raw, num, "UPDATE guarda SET gua_xml = $1 WHERE gua_id = $2 RETURNING gua_id", {CFe.c_str(), id.c_str()})
+            .empty())
+        return falha("CF-e não gravado na guarda");
+    void* h = dlopen(Biblioteca.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        return std::string("biblioteca não carregada: ") + dlerror();
+    const auto f = reinterpret_cast<TEnviarDadosVenda>(dlsym(h, "EnviarDadosVenda"));
+    const std::string resposta = f != nullptr ? f(123456, "12345678", CFe.c_str()) : "";
+    dlclose(h);
+    const std::vector<std::string> campos = SplitString(resposta, "|");
+    if (campos.size() < 7 || std::atoi(campos[1].c_str()) != 6000)
+        return "resposta inválida";
+    if (Grava(raw, num,
+              "UPDATE guarda SET gua_situacao = '1', gua_satrecibovenda = $1 WHERE gua_id = $2 RETURNING gua_id",
+              {campos[6].c_str(), id.c_str()})
+            .empty())
+        return falha("recibo não gravado na guarda");
+    return "";
+}
+
+// The floor's side, prepared and checked outside its time as the authoriser's is.
+korvel::test::PairedSide LadoFloor(benchmark::State& state) {
+    const auto erro = std::make_shared<std::string>();
+    korvel::test::PairedSide lado;
+    lado.SetUp = [] { ++Numero; };
+    lado.Call = [erro] {
+        *erro = AutenticaAMao(Numero);
+        return true;
+    };
+    lado.Check = [erro, &state] {
+        if (erro->empty())
+            return true;
+        state.SkipWithError(erro->c_str());
+        return false;
+    };
+    return lado;
+}
+
+// Each benchmark counts the calls of its own side only, by the wall clock: the program mostly waits for the server,
+// whose work its CPU time misses.
+void BM_Autentica(benchmark::State& state) {
+    korvel::test::RunPaired(state, LadoAutentica(state), LadoFloor(state));
+}
+BENCHMARK(BM_Autentica)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 void BM_AutenticaFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        PGconn* Raw = PQconnectdb(ConnInfo.c_str());
-        const std::string num = std::to_string(++Numero);
-        korvel::test::RunRawQuery(Raw,
-                                  "SELECT guarda.* FROM guarda WHERE gua_codfil = '001' AND gua_numecf = '003' AND "
-                                  "gua_codser = '1' AND gua_numnot = $1",
-                                  {num.c_str()});
-        Comando(Raw, "BEGIN");
-        Comando(Raw, "SAVEPOINT gua_grava");
-        korvel::test::RunRawQuery(Raw,
-                                  "SELECT MIN(gua_situacao) AS gua_situacao FROM guarda WHERE gua_codfil = '001' AND "
-                                  "gua_numecf = '003' AND gua_codser = '1' AND gua_numnot = $1",
-                                  {num.c_str()});
-        PGresult* ins = PQexecParams(
-            Raw,
-            "INSERT INTO guarda (gua_cnpj, gua_codfil, gua_numecf, gua_codser, gua_numnot, "
-            "gua_xmltrn, gua_situacao, gua_modfis, gua_operacao) VALUES ($1, '001', '003', "
-            "'1', $2, $3, 'N', '59', 'V') RETURNING gua_id",
-            3, nullptr, std::vector<const char*>{Emitente, num.c_str(), Transacao.c_str()}.data(), nullptr, nullptr, 0);
-        const std::string id = PQresultStatus(ins) == PGRES_TUPLES_OK ? PQgetvalue(ins, 0, 0) : "";
-        PQclear(ins);
-        if (id.empty()) {
-            state.SkipWithError(PQerrorMessage(Raw));
-            PQfinish(Raw);
-            break;
-        }
-        Comando(Raw, "COMMIT AND CHAIN");
-        Comando(Raw, "COMMIT");
-        Grava(Raw, num, "UPDATE guarda SET gua_xml = $1 WHERE gua_id = $2 RETURNING gua_id", {CFe.c_str(), id.c_str()});
-        void* h = dlopen(Biblioteca.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto f = reinterpret_cast<TEnviarDadosVenda>(dlsym(h, "EnviarDadosVenda"));
-        const std::string resposta = f(123456, "12345678", CFe.c_str());
-        dlclose(h);
-        const std::vector<std::string> campos = SplitString(resposta, "|");
-        if (campos.size() < 7 || std::atoi(campos[1].c_str()) != 6000) {
-            state.SkipWithError("resposta inválida");
-            PQfinish(Raw);
-            break;
-        }
-        Grava(Raw, num,
-              "UPDATE guarda SET gua_situacao = '1', gua_satrecibovenda = $1 WHERE gua_id = $2 RETURNING gua_id",
-              {campos[6].c_str(), id.c_str()});
-        PQfinish(Raw);
-    }
-}
-BENCHMARK(BM_AutenticaFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    korvel::test::RunPaired(state, LadoFloor(state), LadoAutentica(state));
+}
+BENCHMARK(BM_AutenticaFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
 
@@ -201,7 +245,8 @@
     }
     ConnInfo = banco.ConnInfo();
     Transacao = Transacao50Itens();
-    // One sale first: the CF-e text the floor sends.
+    // One sale of each side first: the authoriser's leaves the CF-e text the floor sends, and the floor's shows that
+    // it does the whole work.
     try {
         const TRetornoAutenticaSAT r = Autentica(++Numero);
         if (!r.Sucesso)
@@ -211,6 +256,10 @@
         CFe = PQntuples(q) == 1 ? PQgetvalue(q, 0, 0) : "";
         PQclear(q);
         PQfinish(raw);
+        if (CFe.empty())
+            throw std::runtime_error("CF-e não encontrado na guarda");
+        if (const std::string erro = AutenticaAMao(++Numero); !erro.empty())
+            throw std::runtime_error(erro);
     } catch (const std::exception& x) {
         std::fprintf(stderr, "%s\n", x.what());
         return 1;
